The three stat calls and the two open calls on `System` each spell out the same steps by hand: a result struct to fill or a descriptor to test, a check, and `errno` turned into an error. The one thing that sets each call apart is hard to pick out. Make those five methods read as the system call they forward to, with results, errors and flags unchanged.

Each of the three stat methods declares a zeroed `struct statx sx`, passes its address to `::statx`, compares the return value with 0 and returns either `std::unexpected(last_error())` or `sx`. They differ only in the directory descriptor, the name and the flags: `AT_FDCWD` with a path, an open descriptor with an empty name and `AT_EMPTY_PATH`, or a folder descriptor with a name. `open` and `open_at` have the same problem on a smaller scale, since both store a descriptor, test `fd < 0` and return it. The cause is the C calling convention, an out parameter or a negative return, which is unpacked again in every method.

I will unpack each convention once, in two small functions beside `last_error`. `stat_result` takes the directory, name, flags and mask, owns the `sx` buffer and returns the expected value. `fd_result` takes the integer that an open call returned and gives back either the descriptor or the error. Each of the five methods then becomes a single return statement whose arguments are exactly what distinguishes it. The comment about the empty name stays with the descriptor overload, because that is where the empty name is chosen.

The code suggests another route: `stat` on a path could call `stat_at` with `AT_FDCWD`, and `open` could call `open_at` in the same way. I prefer not to do that. The descriptor overload of `stat` would still need its own copy of the buffer and check, and `open` would go through `::openat` instead of the `::open` it is named after. One template covering both conventions would not fit well either, because `::statx` delivers its data through a pointer while the open calls deliver it in the return value. The choice between 0 and `AT_SYMLINK_NOFOLLOW` stays in the two methods that have a `follow` parameter, so `stat_result` only passes flags through.

The delicate point is `errno`, which `last_error` reads. In `fd_result(::open(...))` the argument is fully evaluated before the function body starts, and passing an `int` does not touch `errno`, so the error still belongs to the open call. For a missing path without `O_CREAT`, `::open` returns -1 with `ENOENT`, and both the present and the new form return an error code holding `ENOENT` in the generic category. If `::open` returns 7, both return 7. Descriptor 0 also remains a success, because the test is still `fd < 0`. A `stat_at` call with `follow` false, which is how the scan reads a file's metadata, still reaches `::statx` with `AT_SYMLINK_NOFOLLOW`.

The signatures stay the same and `O_CLOEXEC` is still added to both open calls, so no caller has to change. Tests of the real implementation should pin down a symbolic link examined with `follow` true and false, a descriptor examined through the `int` overload, and a missing name passed to `stat_at` and `open_at`, expecting `ENOENT` from both. Those checks should hold equally before and after the rewrite.

@@ -18,35 +18,39 @@
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// statx(2) with the filled struct as its return value instead of an out parameter. `flags` are the
+// AT_* flags, passed on as they are.
+std::expected<struct statx, std::error_code> stat_result(int dir, const char* name, int flags, unsigned mask) {
+  struct statx sx{};
+  if (::statx(dir, name, flags, mask, &sx) != 0) return std::unexpected(last_error());
+  return sx;
+}
+
+// The descriptor that an open call returned, or the call's error if it is negative. Make the call
+// in the argument itself, so that errno is still the one it set.
+std::expected<int, std::error_code> fd_result(int fd) {
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
 class System final : public Env {
  public:
   std::expected<struct statx, std::error_code> stat(const char* path, bool follow, unsigned mask) override {
-    struct statx sx{};
-    if (::statx(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-      return std::unexpected(last_error());
-    return sx;
+    return stat_result(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, mask);
   }
   std::expected<struct statx, std::error_code> stat(int fd, unsigned mask) override {
-    struct statx sx{};
     // The empty name with AT_EMPTY_PATH makes statx describe the open descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, mask, &sx) != 0) return std::unexpected(last_error());
-    return sx;
+    return stat_result(fd, "", AT_EMPTY_PATH, mask);
   }
   std::expected<int, std::error_code> open(const char* path, int flags, mode_t mode) override {
-    const int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_error());
-    return fd;
+    return fd_result(::open(path, flags | O_CLOEXEC, mode));
   }
   std::expected<struct statx, std::error_code> stat_at(int dir, const char* name, bool follow,
                                                        unsigned mask) override {
-    struct statx sx{};
-    if (::statx(dir, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return std::unexpected(last_error());
-    return sx;
+    return stat_result(dir, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, mask);
   }
   std::expected<int, std::error_code> open_at(int dir, const char* name, int flags, mode_t mode) override {
-    const int fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_error());
-    return fd;
+    return fd_result(::openat(dir, name, flags | O_CLOEXEC, mode));
   }
   std::expected<std::size_t, std::error_code> read(int fd, std::span<std::uint8_t> out) override {
     const ssize_t n = ::read(fd, out.data(), out.size());
